A deploy can end without ever being reported. If the thread for standard error cannot be started, or an exception escapes while standard output is read, the link is stored or the end callback runs, the exception leaves the runner before its closing steps; in the standard output case it can even take the application down. The UI then keeps showing a running deploy. In these four cases the job should still reach its final status. A script whose output can no longer be followed should be stopped and reported as failed with the cause, unless it already succeeded. An exception from the end callback should be logged and leave the status alone.

The runner promises exactly one "deploy-status" event per job, and the UI has no other way to learn that a deploy is over. In `run`, that promise currently holds only while no step throws. Expected failures travel as `std::expected` and are handled, but an exception from a step that runs on the runner's own thread unwinds `run` and skips everything after it. Whatever catches it further out probably just logs it, and it cannot know how far the job got.

There are four places where this can happen in the lines I am looking at. Constructing `err_reader` throws `std::system_error` when the system has no thread to give. The standard output loop builds strings and JSON for every line, so it can throw `std::bad_alloc`. `set_deployed_slug` reports its known failures as a `LinkError`, but it probably does file and JSON work underneath that can still throw. `job.after_end` is a `std::function` supplied by the caller, so it can throw anything.

The standard output case is the worst one. By then `err_reader` is usually running, and unwinding destroys a joinable `std::thread`, which calls `std::terminate`. One failed allocation while handling a line therefore ends the whole application instead of one deploy. In the thread-start case the program survives, but the job is never taken out of the registry. Since the registry refuses a claim for a project that still has a job in the table, that project cannot be deployed again until something else removes the entry.

The obvious alternative is to do the recovery in an outer handler around `run`. I decide against it because such a handler has to reconstruct state. A missing registry entry could mean that the job was cancelled, or that `run` had already taken it out and then failed in a later step. It also comes too late for the joinable thread. Catching each risky step where it happens keeps the status logic in one straight line, so I want a small template, `crash_of`, that runs a step and returns the exception's text, or `std::nullopt`. It is a template and not a function taking `std::function`, because wrapping the lambda could allocate, and so throw, outside the `try`.

Containing the exception is not enough for the two output steps. If standard output is no longer read, the script can fill the pipe and block, and then standard error never ends either. The join of `err_reader` would hang, and so would the wait for the exit status. So when `output_crash` is set, the runner logs it and calls `job.process->kill_tree()` before the join. `Child` allows kills and waits from different threads at once, and it never signals an already reaped process, so a simultaneous cancel is harmless. I could instead keep draining the pipe and discard the bytes, but that does nothing for the case where no thread exists to drain standard error.

After the kill, the exit status mostly describes the kill itself. On POSIX, `code_or_minus_one` would give -1, and the user would read that the process exited with code -1. The new `output_crash` branch gives the real cause instead. I put it after the `waited->success()` check on purpose: if the script had already exited with 0 when the last line failed to process, the deployment exists, and it should be linked and reported as a success.

Take a deploy where starting the standard error thread fails with "Resource temporarily unavailable". Today the exception leaves `run` at the `std::thread` construction and no status follows. With the change, standard output is not read, the script is killed, and the job ends as `Failed` with "Failed to follow the deploy output: Resource temporarily unavailable", provided nobody cancelled it and the script had not already succeeded.

Now take a script that exits with 0 and an `after_end` that throws `std::runtime_error("x")`. Today the status is already `Success`, yet the exception skips the removal of the credentials folder and the steps behind it. With the change, the log gets "Deploy end handler ended unexpectedly: x", the status stays `Success`, and the closing steps run. That fits the contract that `after_end` cannot change the status.

For the link I keep the existing message and only widen what feeds it. `link_error` takes either the `LinkError` text or the exception's text, and both lead to `Failed` with the same "Deployed, but failed to record the deployment" wording. A read that returns an error instead of throwing is still only logged, and an exception inside the standard error reader keeps its own `err_reader_crash` path. I leave that path alone because it already keeps the exception inside its thread.

The end callback is the easiest case for a test to pin down: a script exiting with 0 and a throwing `after_end` should give exactly one "deploy-status" event with success. The output case needs a way to make line handling throw, and listeners will not do, because the event hub skips a listener that throws. A test of that path should check that the process is gone, that the job has left the registry, and that the error names the cause.

@@ -51,6 +51,20 @@
   ctx.emit("deploy-log", to_json(DeployLogPayload{job_id, std::move(line)}));
 }
 
+// Runs one step and returns the text of the exception that ended it, none when it returned. A
+// template, because wrapping the step in a std::function could itself throw outside the try.
+template <class Step>
+[[nodiscard]] std::optional<std::string> crash_of(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
 void run(AppContext& ctx, RunnerJob job) {
   auto& log = logging::get(log_target::kDeploy);
   const RunnerTexts& texts = *job.texts;
@@ -58,8 +72,10 @@
 
   std::thread err_reader;
   std::optional<std::string> err_reader_crash;
+  // The exception that kept this thread from following the output, if any.
+  std::optional<std::string> output_crash;
   if (job.err) {
-    err_reader = std::thread([&] {
+    const auto read_stderr = [&] {
       try {
         auto read = read_lines(*job.err, [&](std::string line) {
           // The format text comes from the job's table at run time, hence fmt::runtime. Its
@@ -77,14 +93,23 @@
       } catch (...) {
         err_reader_crash = "unknown exception";
       }
+    };
+    output_crash = crash_of([&] { err_reader = std::thread(read_stderr); });
+  }
+  if (job.out && !output_crash) {
+    output_crash = crash_of([&] {
+      auto read = read_lines(*job.out, [&](std::string line) {
+        log.debug(fmt::runtime(texts.stdout_line), line);
+        emit_line(ctx, job.job_id, std::move(line));
+      });
+      if (!read) log.error(fmt::runtime(texts.stdout_read_error), read.error());
     });
   }
-  if (job.out) {
-    auto read = read_lines(*job.out, [&](std::string line) {
-      log.debug(fmt::runtime(texts.stdout_line), line);
-      emit_line(ctx, job.job_id, std::move(line));
-    });
-    if (!read) log.error(fmt::runtime(texts.stdout_read_error), read.error());
+  if (output_crash) {
+    log.error("Deploy output could not be followed: {}", *output_crash);
+    // A pipe is no longer drained, so the script could block on it for good, and with it the join
+    // and the wait below.
+    job.process->kill_tree();
   }
   // The reader writes to this function's locals by reference, so it must have ended before
   // err_reader_crash and the tail are read.
@@ -102,6 +127,11 @@
       log.error("{}", *error);
     } else if (waited->success()) {
       status = DeployStatus::Success;
+    } else if (output_crash) {
+      // The exit status mostly tells of the kill above, so the message gives the cause instead.
+      status = DeployStatus::Failed;
+      error = "Failed to follow the deploy output: " + *output_crash;
+      log.error(fmt::runtime(texts.failed), *error);
     } else {
       status = DeployStatus::Failed;
       error = exit_failure_message(waited->code_or_minus_one(), tail.lines());
@@ -112,15 +142,24 @@
   if (status == DeployStatus::Success) {
     // The link is what later deploys and the removal go by: a deploy whose link could not be written
     // would be reported as done while the next deploy creates a second deployment beside it.
-    if (auto linked = set_deployed_slug(ctx, job.project_id, job.slug); !linked) {
+    std::optional<std::string> link_error;
+    auto link_crash = crash_of([&] {
+      if (auto linked = set_deployed_slug(ctx, job.project_id, job.slug); !linked) link_error = linked.error().message;
+    });
+    if (link_crash) link_error = std::move(link_crash);
+    if (link_error) {
       // The process itself succeeded, but the job now ends as Failed, and after_end and the final
       // event both see that.
       status = DeployStatus::Failed;
-      error = "Deployed, but failed to record the deployment '" + job.slug + "' for the project: " + linked.error().message;
+      error = "Deployed, but failed to record the deployment '" + job.slug + "' for the project: " + *link_error;
       log.error("{}", *error);
     }
   }
-  if (job.after_end) job.after_end(status);
+  // An exception is only logged: after_end cannot change the status, and the steps below must run.
+  if (job.after_end) {
+    auto end_crash = crash_of([&] { job.after_end(status); });
+    if (end_crash) log.error("Deploy end handler ended unexpectedly: {}", *end_crash);
+  }
 
   // A folder that cannot be removed is only logged; the job's status stays as it was.
   if (auto removed = remove_credentials_dir(job.credentials_dir); !removed) {
